In the editor window, which dialog a command belongs to is written down twice: once in the check that decides whether its item is enabled, and again where the command runs. If the two drift apart, an enabled item does nothing. The commands that change the picture directly, from Cut to Remove Red Eyes, each repeat the same code around one call. Please describe each of these dialog and picture commands once, and let both enabling and running follow from that description. Captions, undo steps, adjust pages, guards and item states must stay exactly as they are.

Two functions hold separate knowledge about the commands that open another unit's dialog. `dialogAvailable` maps nine tags to the members of `EditorDialogs`, and `processCommand` tests the same members again before it calls them. Nothing ties the two together. If a new command is added to `processCommand` but forgotten in `dialogAvailable`, the `default` branch answers true, so its item is enabled without a dialog and does nothing when chosen.

The second repetition is in the commands that change the picture directly. Cut, Delete Selection, Negative, Convert To Gray, Equalize, Blur, Edge, Emboss and Remove Red Eyes all end in `applyProcessing` with a caption and a lambda. Only the caption and the function called differ, apart from the selection check of the first two and the clipboard copy of Cut. Cut and Delete Selection even carry the same `clearSel` lambda, character for character.

Both groups are really data, so I want two small constant tables in an unnamed namespace of this file. One row per dialog command holds the tag, a test for the hook, a condition on the window and the call itself. One row per picture command holds the tag, the caption, whether a selection is required and the function to run.

I considered a single table for every command, including Open, Save, Undo and the zoom commands. Those call members of the window that share no common shape, so each row would be a lambda wrapped around one call, and the private members would be out of reach of file-level code. The `switch` in `processCommand` is a good form for them, so it keeps them. I also considered adding private helper methods, but they would need new declarations in the class, and file-level functions do the job without changing it.

The dialog rows work with what `EditorWindow` already offers publicly: `view()`, `hasDocument()` and `documentPath()`. The hooks are private to the window, so each row receives the `EditorDialogs` value as an argument. The test for a hook is the same expression for every member, although the members have different `std::function` types. A template over a pointer to member covers all of them, and C++17 is already in use here, as the `if` with an initializer in `doCommand` shows.

The guards are not uniform, and I must not flatten them. Print, Resize, the four adjust commands and Soft Shadow require `m_documentOpen`, Image Properties requires a non-empty `m_path`, and About requires neither. The condition in each row is therefore a function pointer: one function for the open document, one for the path, and null for About.

The adjust dialog receives `tag - ECmd::Rotate` as its page today. That works only as long as the four command numbers stay adjacent and in page order. I would rather state the page in the row. Take `ECmd::Contrast`, which is 43, while `ECmd::Rotate` is 42: the present code passes 43 - 42, which is 1, and the new row opens page 1 directly. Rotate, RGB and HSL give pages 0, 2 and 3 both ways.

Soft Shadow has one extra step: after the dialog returns, whether it was confirmed or not, the redo history is cleared. That call belongs in the Soft Shadow row right after the dialog call, because it must happen only when the dialog has actually been opened. The comment explaining it moves along.

For the picture commands, the background colour is the one value that some operations need and others ignore. `clearSel` already takes the picture, the selection and a colour in that order, so a row signature with those three parameters lets Cut and Delete Selection name `clearSel` directly. The other rows leave the colour parameter unnamed. The colour is still read from the view when the command runs, and it is captured by value as before.

The captions need care because they are translated. A constant table is built before any translation can be loaded, so calling `tr` there would freeze the source text. I mark them with `QT_TRANSLATE_NOOP` in the `EditorWindow` context and call `tr` on the stored string when the command runs. The lookup context and the source strings are then the same as today, so existing translations still match.

Cut is the risky case. Without a selection, `clearSel` fills the whole picture, so the selection check has to come first. With no selection, the present code leaves the `switch` before copying anything, and the new code returns at the same point, so neither the clipboard nor the picture changes. With a selection of, say, 20 by 10 pixels, both versions copy that part to the clipboard and then clear it under the caption "Cut", so Undo brings it back. Only Cut copies, so one explicit test of the tag is clearer than another column that is false in eight of nine rows.

`enableDocumentCommands` also names dialog commands by hand: Print and Image Properties stand in a mixed list, and About has a statement of its own. I let a loop over the dialog rows set these items instead. Suppose only the `about` hook is set and the call is `enableDocumentCommands(false)`. Today About is enabled and Print is disabled. In the new loop About has no window condition and its hook is set, so it is enabled, while Print has a condition and no document, so it stays off. The six remaining items in the list have no dialog, so `dialogAvailable` always answers true for them, and `enabled` alone gives the same state.

That loop also reaches Resize, the adjust commands and Soft Shadow, which the earlier pass over the numbers 20 to 70 has already set. They get the same value twice, which costs nothing. In return, a future dialog command follows its row even when its number lies outside that range. The loop relies on each row's tag having an action, which the command table promises for every command number.

Since behaviour is meant to stay, the tests should pin it down at the edges. For each dialog command, a test can set only its hook, open a document, and check that the item is enabled and that the hook is called once, with pages 0 to 3 for the adjust commands. About should work without a document. For the picture commands, the undo caption after each run is a good check, together with Cut and Delete Selection doing nothing when no selection exists. The tests that already install dialogs through `setDialogs` keep working, because neither that function nor the hook types change.

@@ -34,6 +34,116 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <cstddef>
+
+namespace {
+
+// A command that opens a dialog of another unit. Its row is the one place that ties the command
+// to its member of EditorDialogs: enabling the item and running the command both go by it.
+struct DialogCommand
+{
+    int tag;
+    // Whether the program has set the dialog.
+    bool (*available)(const EditorDialogs &dialogs);
+    // What the window must hold before the dialog opens; null when no document is needed.
+    bool (*ready)(const EditorWindow &window);
+    void (*open)(const EditorDialogs &dialogs, EditorWindow *window);
+};
+
+template <auto Member>
+bool dialogSet(const EditorDialogs &dialogs)
+{
+    return bool(dialogs.*Member);
+}
+
+bool documentOpen(const EditorWindow &window)
+{
+    return window.hasDocument();
+}
+
+bool documentHasPath(const EditorWindow &window)
+{
+    return !window.documentPath().isEmpty();
+}
+
+// The four adjust commands share one dialog and differ in the page it opens with.
+template <int Page>
+void openAdjust(const EditorDialogs &dialogs, EditorWindow *window)
+{
+    dialogs.adjust(window, window->view(), Page);
+}
+
+const DialogCommand dialogCommands[] = {
+    {ECmd::Print, dialogSet<&EditorDialogs::print>, documentOpen,
+     [](const EditorDialogs &dialogs, EditorWindow *window) {
+         dialogs.print(window, window->view()->image());
+     }},
+    {ECmd::ImageProperties, dialogSet<&EditorDialogs::imageProperties>, documentHasPath,
+     [](const EditorDialogs &dialogs, EditorWindow *window) {
+         dialogs.imageProperties(window, window->documentPath());
+     }},
+    {ECmd::Resize, dialogSet<&EditorDialogs::resize>, documentOpen,
+     [](const EditorDialogs &dialogs, EditorWindow *window) {
+         dialogs.resize(window, window->view());
+     }},
+    {ECmd::Rotate, dialogSet<&EditorDialogs::adjust>, documentOpen, openAdjust<0>},
+    {ECmd::Contrast, dialogSet<&EditorDialogs::adjust>, documentOpen, openAdjust<1>},
+    {ECmd::RGB, dialogSet<&EditorDialogs::adjust>, documentOpen, openAdjust<2>},
+    {ECmd::HSL, dialogSet<&EditorDialogs::adjust>, documentOpen, openAdjust<3>},
+    {ECmd::SoftShadow, dialogSet<&EditorDialogs::softShadow>, documentOpen,
+     [](const EditorDialogs &dialogs, EditorWindow *window) {
+         dialogs.softShadow(window, window->view());
+         // Confirmed or not, what could be redone is dropped.
+         window->view()->clearRedo();
+     }},
+    {ECmd::About, dialogSet<&EditorDialogs::about>, nullptr,
+     [](const EditorDialogs &dialogs, EditorWindow *window) { dialogs.about(window); }},
+};
+
+// A command that changes the picture at once, as one undo step.
+struct PictureCommand
+{
+    int tag;
+    const char *caption; // of the undo step; translated when the command runs
+    bool needsSelection; // without a selection the command does nothing
+    QImage (*run)(const QImage &image, const Selection &selection, const QColor &background);
+};
+
+const PictureCommand pictureCommands[] = {
+    {ECmd::Cut, QT_TRANSLATE_NOOP("EditorWindow", "Cut"), true, clearSel},
+    {ECmd::DeleteSelection, QT_TRANSLATE_NOOP("EditorWindow", "Delete Selection"), true, clearSel},
+    {ECmd::Negative, QT_TRANSLATE_NOOP("EditorWindow", "Negative"), false,
+     [](const QImage &i, const Selection &s, const QColor &) { return negative(i, s); }},
+    {ECmd::ConvertToGray, QT_TRANSLATE_NOOP("EditorWindow", "Convert To Gray"), false,
+     [](const QImage &i, const Selection &s, const QColor &) { return convertToGray(i, s); }},
+    {ECmd::Equalize, QT_TRANSLATE_NOOP("EditorWindow", "Equalize"), false,
+     [](const QImage &i, const Selection &s, const QColor &) { return histAutoEqualize(i, s); }},
+    {ECmd::Blur, QT_TRANSLATE_NOOP("EditorWindow", "Blur"), false,
+     [](const QImage &i, const Selection &s, const QColor &) { return blur(i, 3.0, s); }},
+    {ECmd::Edge, QT_TRANSLATE_NOOP("EditorWindow", "Edge"), false,
+     [](const QImage &i, const Selection &s, const QColor &) {
+         return applyFilter(i, edgesKernel(), s);
+     }},
+    {ECmd::Emboss, QT_TRANSLATE_NOOP("EditorWindow", "Emboss"), false,
+     [](const QImage &i, const Selection &s, const QColor &) {
+         return applyFilter(i, embossKernel(), s);
+     }},
+    {ECmd::RemoveRedEyes, QT_TRANSLATE_NOOP("EditorWindow", "Remove Red Eyes"), false,
+     [](const QImage &i, const Selection &s, const QColor &) { return removeRedEyes(i, s); }},
+};
+
+// The row of the tag in one of the tables above; null when it has none.
+template <typename Command, std::size_t Count>
+const Command *findCommand(const Command (&commands)[Count], int tag)
+{
+    for (const Command &command : commands)
+        if (command.tag == tag)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // The data folder gets a trailing slash, so file names can be appended to it directly.
 EditorWindow::EditorWindow(const QString &dataFolder, QWidget *parent)
@@ -143,25 +253,8 @@
 bool EditorWindow::dialogAvailable(int tag) const
 {
     // Only commands that need a dialog hook are checked; every other tag counts as available.
-    switch (tag) {
-    case ECmd::Print:
-        return bool(m_dialogs.print);
-    case ECmd::ImageProperties:
-        return bool(m_dialogs.imageProperties);
-    case ECmd::Resize:
-        return bool(m_dialogs.resize);
-    case ECmd::Rotate:
-    case ECmd::Contrast:
-    case ECmd::RGB:
-    case ECmd::HSL:
-        return bool(m_dialogs.adjust);
-    case ECmd::SoftShadow:
-        return bool(m_dialogs.softShadow);
-    case ECmd::About:
-        return bool(m_dialogs.about);
-    default:
-        return true;
-    }
+    const DialogCommand *command = findCommand(dialogCommands, tag);
+    return !command || command->available(m_dialogs);
 }
 
 // --- commands -----------------------------------------------------------------
@@ -195,6 +288,28 @@
 
 void EditorWindow::processCommand(int tag)
 {
+    // Commands with a row in one of the tables run from it; the switch holds the others.
+    if (const DialogCommand *command = findCommand(dialogCommands, tag)) {
+        if (command->available(m_dialogs) && (!command->ready || command->ready(*this)))
+            command->open(m_dialogs, this);
+        return;
+    }
+    if (const PictureCommand *command = findCommand(pictureCommands, tag)) {
+        // Without a selection there is nothing to cut or delete: never clear
+        // the whole picture.
+        if (command->needsSelection && !Image->hasSelection())
+            return;
+        // Cut copies the selection before it is cleared. The clearing goes through the history,
+        // so Undo brings the part back.
+        if (tag == ECmd::Cut)
+            copySelectionToClipboard();
+        applyProcessing(tr(command->caption),
+                        [run = command->run, background = Image->backgroundColor()](
+                            const QImage &image, const Selection &selection) {
+                            return run(image, selection, background);
+                        });
+        return;
+    }
     switch (tag) {
     case ECmd::Open:
         open();
@@ -209,10 +324,6 @@
         if (m_prompts.printerSetup)
             m_prompts.printerSetup(this);
         break;
-    case ECmd::Print:
-        if (m_dialogs.print && m_documentOpen)
-            m_dialogs.print(this, Image->image());
-        break;
     case ECmd::Exit:
         close();
         break;
@@ -220,96 +331,23 @@
         if (m_prompts.fileProperties && !m_path.isEmpty())
             m_prompts.fileProperties(this, m_path);
         break;
-    case ECmd::ImageProperties:
-        if (m_dialogs.imageProperties && !m_path.isEmpty())
-            m_dialogs.imageProperties(this, m_path);
-        break;
     case ECmd::Undo:
         undo();
         break;
     case ECmd::Redo:
         redo();
         break;
-    case ECmd::Cut:
-        // Without a selection there is nothing to cut: never clear the whole
-        // picture.
-        if (!Image->hasSelection())
-            break;
-        // The selection is copied before it is cleared. The clearing goes through the history, so
-        // Undo brings the part back.
-        copySelectionToClipboard();
-        applyProcessing(tr("Cut"),
-                        [bg = Image->backgroundColor()](const QImage &img, const Selection &sel) {
-                            return clearSel(img, sel, bg);
-                        });
-        break;
     case ECmd::Copy:
         copySelectionToClipboard();
         break;
     case ECmd::Paste:
         pasteFromClipboard();
         break;
-    case ECmd::DeleteSelection:
-        if (!Image->hasSelection())
-            break;
-        applyProcessing(tr("Delete Selection"),
-                        [bg = Image->backgroundColor()](const QImage &img, const Selection &sel) {
-                            return clearSel(img, sel, bg);
-                        });
-        break;
     case ECmd::DeSelect:
         Image->deselect();
         break;
     case ECmd::InvertSelect:
         Image->invertSelection();
-        break;
-    case ECmd::Resize:
-        if (m_dialogs.resize && m_documentOpen)
-            m_dialogs.resize(this, Image);
-        break;
-    case ECmd::Rotate:
-    case ECmd::Contrast:
-    case ECmd::RGB:
-    case ECmd::HSL:
-        if (m_dialogs.adjust && m_documentOpen)
-            m_dialogs.adjust(this, Image, tag - ECmd::Rotate);
-        break;
-    case ECmd::Negative:
-        applyProcessing(tr("Negative"),
-                        [](const QImage &i, const Selection &s) { return negative(i, s); });
-        break;
-    case ECmd::ConvertToGray:
-        applyProcessing(tr("Convert To Gray"),
-                        [](const QImage &i, const Selection &s) { return convertToGray(i, s); });
-        break;
-    case ECmd::Equalize:
-        applyProcessing(tr("Equalize"),
-                        [](const QImage &i, const Selection &s) { return histAutoEqualize(i, s); });
-        break;
-    case ECmd::Blur:
-        applyProcessing(tr("Blur"),
-                        [](const QImage &i, const Selection &s) { return blur(i, 3.0, s); });
-        break;
-    case ECmd::Edge:
-        applyProcessing(tr("Edge"), [](const QImage &i, const Selection &s) {
-            return applyFilter(i, edgesKernel(), s);
-        });
-        break;
-    case ECmd::Emboss:
-        applyProcessing(tr("Emboss"), [](const QImage &i, const Selection &s) {
-            return applyFilter(i, embossKernel(), s);
-        });
-        break;
-    case ECmd::RemoveRedEyes:
-        applyProcessing(tr("Remove Red Eyes"),
-                        [](const QImage &i, const Selection &s) { return removeRedEyes(i, s); });
-        break;
-    case ECmd::SoftShadow:
-        if (m_dialogs.softShadow && m_documentOpen) {
-            m_dialogs.softShadow(this, Image);
-            // Confirmed or not, what could be redone is dropped.
-            Image->clearRedo();
-        }
         break;
     case ECmd::Fit:
         // Fits the picture to the view.
@@ -328,10 +366,6 @@
     case ECmd::HomePage:
         if (m_prompts.openUrl)
             m_prompts.openUrl(QUrl(QString::fromLatin1(EditorHomePage)));
-        break;
-    case ECmd::About:
-        if (m_dialogs.about)
-            m_dialogs.about(this);
         break;
     case ECmd::PriorImage:
         btnPriorClick();
@@ -428,12 +462,16 @@
     BtnZoomValue->setEnabled(enabled);
     for (QToolButton *b : m_toolButtons)
         b->setEnabled(enabled);
-    // These items follow the document state as well, still subject to their dialog.
-    for (int n : {ECmd::Print, ECmd::ImageProperties, ECmd::PriorImage, ECmd::NextImage,
-                  ECmd::SaveAs, ECmd::FileProperties, ECmd::ZoomIn, ECmd::ZoomOut})
-        action(n)->setEnabled(enabled && dialogAvailable(n));
-    // About depends only on its dialog hook, never on a document.
-    action(ECmd::About)->setEnabled(dialogAvailable(ECmd::About));
+    // These items follow the document state as well.
+    for (int n : {ECmd::PriorImage, ECmd::NextImage, ECmd::SaveAs, ECmd::FileProperties,
+                  ECmd::ZoomIn, ECmd::ZoomOut})
+        action(n)->setEnabled(enabled);
+    // A command that opens a dialog needs its hook, and a document unless its row asks for none:
+    // About depends only on its hook.
+    for (const DialogCommand &command : dialogCommands) {
+        const bool ready = enabled || !command.ready;
+        action(command.tag)->setEnabled(ready && command.available(m_dialogs));
+    }
     // Save is switched off here. updateUndoRedoItems, called at the end, turns it back on only
     // when there is a change and no frame list.
     action(ECmd::Save)->setEnabled(false);
